The save store promises to tell the player about a failing save once, with the reason, and to speak up again only after a save has worked. The tests that count failed saves check the number and never look at that message, so a store that nagged on each failure, or stayed silent, would pass. Please cover it for a save folder that cannot be created, for saving switched off, for an unreadable save that cannot be kept aside, for repeated failures with recovery between them, and for Save, SaveIfDirty and Reset. The reason must never contain the pass key.

SaveListener has two failure callbacks. onSaveFailed fires whenever a write of the save did not happen, and onFirstSaveFailure fires for the first failure after a save that worked, or since the start, and carries the reason. The second one exists so that the player is told once and not at every later failure. That is a promise about a sequence of saves, so a test has to run several saves in a row to see it.

The tests I am looking at only use the first callback. The test for saving switched off and the test for an unreadable save that cannot be kept aside each declare a local failed counter and install an onSaveFailed lambda that increments it. Neither sets onFirstSaveFailure. The test for a folder that cannot be created passes Recorder() to the store and asserts nothing about either failure callback.

So the counts are pinned and the message is not. With saving off, the test expects failed to be 3 after Save(), SaveIfDirty() and Reset(). A store that gave the player the same reason three times would still reach 3 and pass. So would a store that never called onFirstSaveFailure at all. Both would be visible mistakes in the game.

The fixture is the right home for the recording, because three existing tests and the new ones all need the same two callbacks. I add FailureRecorder(), which takes a listener, replaces its two failure callbacks and returns it. Taking a listener as a parameter means it can wrap Recorder(), so the tests that record events keep doing so, and a test that needs no events calls it with no argument.

The obvious alternative is to push failure lines into events, as the other callbacks probably do through Recorder(). I decide against that. The existing tests compare events as exact lists or look at its last entry, so extra lines there could disturb them. It would also force me to assert the order of onSaveFailed and onFirstSaveFailure within one failure, which the interface does not promise. A separate counter and a separate list of reasons avoid both problems.

FailureRecorder() resets the counter and the list each time it is called. A test that builds one store per loop round then starts each round at 0 failures and no reasons, without extra bookkeeping. The price is that reasons from an earlier round are gone by the time TearDown runs. For that reason the pass key is searched for inside the callback, when the reason arrives, and the comment on the fixture has to say so, since it describes how the key is searched for.

Most tests want the same check: exactly one reason was told, and it contains a given text. I put that in ExpectToldOnce(). It stops at a wrong size before it touches front(), so an empty list gives a plain test failure and not undefined behaviour. I match part of the reason and not the whole, because the interface says the reason is passed on but fixes no exact wording around it.

The two local counters have to go once the fixture has a member called failed. A local of the same name would hide the member, and the assertions would then read a variable that FailureRecorder() never touches. The existing expectations of 0, 1 and 3 stay and simply read the member.

For the folder test, the store loads with a plain file where the save folder should be, and the fallback save fails with "Not a directory". Today the test ends after checking the fresh record. With the recording in place, failed is 1 after the load and one reason containing that text is in the list. A second Save() takes failed to 2 while the list still holds one entry. This shows that the failure inside Load() counts as the first one.

For the unreadable save, I leave one point open on purpose. The test already says that switching saving off during the load is not reported through onSaveFailed, so failed is 0 there. Whether onFirstSaveFailure comes at that moment or with the first Save() is not something the interface spells out. I therefore assert the reason only after two failed saves, where failed is 2 and a single reason containing "could not be kept aside" must have been told either way.

The recovery rule needs its own test, since none of these three stores ever gets back to a working save. It uses one store on a FaultyFileSystem and goes through a failing sync, a read-only folder and a full disk. In each round the store fails three times, twice through Save() and once through SaveIfDirty(), and then the fault is lifted and a save succeeds. After the first round failed is 3 with one reason; after the second it is 6 with two; after the third it is 9 with three. A store that never re-armed would stop at one reason, and one that nagged would have three after the first round.

The full disk case needs care, because written in FaultyFileSystem is a running total. Setting failAtByte to a fixed small number would work only by accident, so I set it to the current total, which leaves no room for the next byte. Lifting the fault means setting failAtByte back to -1, failOpenErrno to 0 and failFsync to false. I do all three after each round, whichever was set.

The other new test runs Save(), SaveIfDirty() and Reset() as the first failing call, each on a new store that has loaded a good file. Each must give one failure and one reason containing "cannot sync", and a further failing Save() must raise only the count, to 2. Reset() is the one most worth having, since it replaces the record and could easily report differently from a plain save. The test also compares the file bytes with the good save, because a failed write of any kind must leave that file alone.

These checks follow from what the interface documents and from how FaultyFileSystem fails. I have not checked the store's implementation line by line, but a private helper described as reporting a save that did not happen is probably the common path for all of these failures. No production code needs to change, and std::function is already available through the save store's own header.

@@ -24,7 +24,8 @@
 
 // Gives each test an empty folder and collects log lines and listener events. Its TearDown also
 // searches all that is still collected for the pass key, so every test here doubles as a check
-// that the key is not logged; lines a test has cleared are not searched.
+// that the key is not logged; lines a test has cleared are not searched. The reasons given for
+// failed saves are searched as they arrive, in FailureRecorder().
 class SaveStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +89,30 @@
         return kept;
     }
     Bytes FileBytes() const { return eng::FileSystem::Native().ReadAll(SaveFile()); }
+    // Gives aListener callbacks that count the saves that did not happen and collect the reasons
+    // meant for the player. Each call starts both again, so that a test with several stores sees
+    // the failures of the latest one.
+    SaveListener FailureRecorder(SaveListener aListener = {}) {
+        failed = 0;
+        firstFailures.clear();
+        aListener.onSaveFailed = [this] { ++failed; };
+        aListener.onFirstSaveFailure = [this](const std::string& aReason) {
+            EXPECT_EQ(aReason.find(PASS_KEY), std::string::npos) << aReason;
+            firstFailures.push_back(aReason);
+        };
+        return aListener;
+    }
+    // One reason, containing aPart, was told since the last FailureRecorder().
+    void ExpectToldOnce(const std::string& aPart) const {
+        ASSERT_EQ(firstFailures.size(), 1u);
+        EXPECT_NE(firstFailures.front().find(aPart), std::string::npos) << firstFailures.front();
+    }
 
     TempDir dir;
     std::vector<std::string> logs;
     std::vector<std::string> events;
+    int failed = 0;
+    std::vector<std::string> firstFailures;
 
 private:
     std::uint64_t mLogToken = 0;
@@ -339,12 +360,101 @@
     // A plain file now has the name of the save folder, so creating the folder fails with "Not a
     // directory".
     eng::FileSystem::Native().WriteAtomic(dir / "Save", testing_support::Bytes("a file, not a folder"));
-    SaveStore store(Settings(), Recorder());
+    SaveStore store(Settings(), FailureRecorder(Recorder()));
     // Saving was tried and failed here, unlike NotSaving, where the store has given up writing.
     EXPECT_EQ(store.Load(), SaveStore::ELoadResult::FreshNotSaved);
     EXPECT_EQ(events.back(), "onLoad");  // the fresh record is announced all the same
     EXPECT_TRUE(LoggedContaining("error: Save failed: cannot create folder '" + dir / "Save" + "': Not a directory"));
     EXPECT_EQ(store.GetUserSave().GetDictConstellationData().size(), 21u);
+    // The failure inside the load is the first one, so the next is counted but not told.
+    EXPECT_EQ(failed, 1);
+    ExpectToldOnce("Not a directory");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(failed, 2);
+    ExpectToldOnce("Not a directory");
+}
+
+TEST_F(SaveStoreTest, AFailureIsToldOnceAndAgainOnlyAfterASaveThatWorked) {
+    FaultyFileSystem fs;
+    SaveStore store(Settings(), FailureRecorder(), fs);
+    ASSERT_EQ(store.Load(), SaveStore::ELoadResult::Fresh);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(firstFailures.empty());
+
+    struct Case {
+        const char* name;
+        std::function<void()> breakWrites;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"failing sync", [&] { fs.failFsync = true; }, "cannot sync"},
+        {"read-only folder", [&] { fs.failOpenErrno = EROFS; }, "Read-only file system"},
+        // written is a running total, so this leaves no room for a single further byte.
+        {"full disk", [&] { fs.failAtByte = static_cast<long>(fs.written); }, "cannot write"},
+    };
+    int expectedFailed = 0;
+    std::size_t expectedTold = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.breakWrites();
+        EXPECT_FALSE(store.Save());
+        ++expectedTold;
+        ASSERT_EQ(firstFailures.size(), expectedTold);
+        EXPECT_NE(firstFailures.back().find(c.reason), std::string::npos) << firstFailures.back();
+        // Still failing: counted each time, told no more.
+        EXPECT_FALSE(store.Save());
+        store.SetDirty();
+        store.SaveIfDirty();
+        expectedFailed += 3;
+        EXPECT_EQ(failed, expectedFailed);
+        EXPECT_EQ(firstFailures.size(), expectedTold);
+
+        fs.failFsync = false;
+        fs.failOpenErrno = 0;
+        fs.failAtByte = -1;
+        // The save that works is itself neither counted nor told; it only makes the failure of the
+        // next round a first one again.
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(failed, expectedFailed);
+        EXPECT_EQ(firstFailures.size(), expectedTold);
+    }
+}
+
+TEST_F(SaveStoreTest, EachWayOfSavingTellsOfItsFirstFailure) {
+    {
+        SaveStore store(Settings());
+        store.Load();
+        ASSERT_TRUE(store.Save());
+    }
+    const Bytes before = FileBytes();
+    struct Case {
+        const char* name;
+        std::function<void(SaveStore&)> save;
+    };
+    const Case cases[] = {
+        {"Save", [](SaveStore& aStore) { EXPECT_FALSE(aStore.Save()); }},
+        {"SaveIfDirty",
+         [](SaveStore& aStore) {
+             aStore.SetDirty();
+             aStore.SaveIfDirty();
+         }},
+        {"Reset", [](SaveStore& aStore) { EXPECT_FALSE(aStore.Reset()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyFileSystem fs;
+        SaveStore store(Settings(), FailureRecorder(), fs);
+        ASSERT_EQ(store.Load(), SaveStore::ELoadResult::Loaded);
+        fs.failFsync = true;
+        c.save(store);
+        EXPECT_EQ(failed, 1);
+        ExpectToldOnce("cannot sync");
+        // Whichever way failed first, a plain save after it is not told again.
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(failed, 2);
+        ExpectToldOnce("cannot sync");
+        EXPECT_EQ(FileBytes(), before);
+    }
 }
 
 TEST_F(SaveStoreTest, AnInterruptedSaveLeavesTheOldSave) {
@@ -448,11 +558,8 @@
     // The reason is what tells the store not to try at all. An empty key without one leads to an
     // attempt that fails with an argument error, as in the failed save cases.
     settings.savingOffReason = "the save pass key could not be read or made: cannot read 'k': Is a directory";
-    int failed = 0;
-    SaveListener listener = Recorder();
-    listener.onSaveFailed = [&] { ++failed; };
     logs.clear();
-    SaveStore store(settings, listener);
+    SaveStore store(settings, FailureRecorder(Recorder()));
     // The file on disk is good, yet it is not read: the find at entry 2 is missing from the count
     // below.
     EXPECT_EQ(store.Load(), SaveStore::ELoadResult::NotSaving);
@@ -466,6 +573,8 @@
     // One each for Save(), SaveIfDirty() and Reset(). The load adds none, as it did not try to
     // write.
     EXPECT_EQ(failed, 3);
+    // The player hears why once, not three times.
+    ExpectToldOnce(settings.savingOffReason);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(Kept().empty());
     // Said once, clearly.
@@ -478,16 +587,17 @@
     FaultyFileSystem fs;
     // Makes keeping the copy fail with a permission error while ordinary writes would still work.
     fs.failLinkErrno = EACCES;
-    int failed = 0;
-    SaveListener listener;
-    listener.onSaveFailed = [&] { ++failed; };
-    SaveStore store(Settings(), listener, fs);
+    SaveStore store(Settings(), FailureRecorder(), fs);
     EXPECT_EQ(store.Load(), SaveStore::ELoadResult::NotSaving);
     // Turning saving off during the load is not reported as a failed save; the callback comes with
     // the first Save() after it.
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(store.Save());
+    // Both saves are counted, but the reason is told once.
+    EXPECT_EQ(failed, 2);
+    ExpectToldOnce("could not be kept aside");
     // With no copy made, these bytes are the last trace of the old save, so the store has to
     // refuse to write over them.
     EXPECT_EQ(FileBytes(), testing_support::Bytes("damaged"));
